One debug() test runs through every kind of bad descriptor in a row: none at all, closed, a pipe without a reader, and a full pipe. A failure does not say which case broke, and an early stop leaves SIGPIPE at the wrong action for later tests. The pending-SIGPIPE check also runs before the full-pipe case. Nothing checks that debug() still works after a bad descriptor, or that only the first of several descriptors gets the text, as the interface promises. Please have each case judged on its own, with those promises checked too.

ReturnsOnADescriptorItCannotWrite is really four tests in one body. It sets SIGPIPE to its default action, tries a null handle and an empty handle, then a closed descriptor, then a pipe whose read end is gone, then a full pipe, and finally puts the old SIGPIPE action back. Each step is sensible, but they share one name and one lifetime, so a failure in one is reported under the same title as a failure in any other.

The shared lifetime has a concrete cost. The three pipe() calls are checked with ASSERT_EQ, which returns from the test body when it fails. The call that restores the old action is the last statement, so any such return skips it. The next test in the process then runs with SIGPIPE at SIG_DFL, whatever was installed before.

The position of the pending check is a second weakness. sigpending() is read after the EPIPE case but before the full pipe is even created. A SIGPIPE left behind by the full-pipe case would therefore pass unnoticed. That case should not raise the signal, because its read end stays open, but a check that covers every case is better than one that depends on that argument.

Then there is what the test does not ask at all. The comment on debug() in Touchscreen.h says that a descriptor that cannot take the text ends the call without harm to the service. Today the test shows that the call returns and that the process lives, but it never asks the same object for its state again. A debug() that returned from an ETIMEDOUT and then wrote nothing on the following call would still pass.

The same comment says that the first descriptor of the handle gets the text. The helper debugTo() can only build a handle of one descriptor or pass null, so no test can tell the first descriptor from the last, or from all of them. This is the gap that most needs a change to the helper and not just to the test.

For SIGPIPE I move the setup into the fixture's SetUp() and the check and the restore into a TearDown(). GoogleTest runs TearDown() even when the body stops at a failed ASSERT, which is exactly the property that the last line of the body lacks. A small guard object in each test would also work, but it would have to be repeated in each bad-descriptor test, and forgetting it in a later one would be silent. With the fixture, the ordinary dump tests are checked for a pending SIGPIPE as well, which costs nothing, since their pipes always have a reader.

In TearDown() the order matters. The pending set is read first, then the old action goes back, and NodeDirTest::TearDown() runs last so that the base fixture still does its own cleanup. SetUp() clears the captured log as its last step, because the test without a descriptor compares the complete list of logged lines and must not see anything that was logged while the fixture was being prepared.

debugTo() now takes a vector of descriptors and creates a handle of exactly that size. An empty vector gives an empty handle, so the test no longer builds one by hand. That leaves the null handle, which used to be spelled as a descriptor of -1. I pass a default hidl_handle directly in the one test that needs it, because a magic -1 inside a vector would look like an invalid descriptor and not like a missing handle. Since the handle can no longer be null by design, an ASSERT_NE covers a failed allocation, and the comment about null next to native_handle_delete() has to change.

Reading a pipe to its end is useful outside dump() now, so that part becomes drain(), which closes the write end, reads until read() returns 0 and closes the read end. Closing the write end first is essential, as the existing comment says, because read() on an empty pipe with an open writer blocks. In the test with two descriptors, draining the second pipe relies on this: it should be empty, and without the close the test would hang instead of passing.

The three cases where a write fails differ only in how the descriptor is spoiled and in the error name. One helper calls debugTo(), looks for the message in the log, and then checks that a fresh dump() still shows the big-palm line. Suppose the write end without a reader is descriptor 9. Today the test looks for "debug: cannot write to fd 9: EPIPE\n" and moves on to the full pipe. With the new lines it looks for the same text, then runs debug() into a fresh pipe and expects the game_mode path followed by " reads \"2\\n\"; code 2", which is what SetUp()'s "2\n" in that node gives.

For the handle with two descriptors, suppose first[1] is 6 and second[1] is 8. The present debugTo() has no way to express that call, since it accepts one int. The new one builds numFds equal to 2 with data holding 6 and 8. The test then expects the big-palm line from the first pipe and an empty string from the second. If debug() wrote to both, or to the last one, one of those two comparisons would fail and name the pipe concerned.

The closed descriptor needs some care. debug() most likely opens the nodes while it runs, and an open takes the lowest free number, so a closed descriptor's number could come back to life during the call. The current lines close both ends, which leaves the lower number free as well, and I keep that. The follow-up dump() may reuse the number, but by then the log has already been taken, so the EBADF comparison is not affected.

For the full pipe I keep the filling loop and the return to blocking mode, and add one check between them: errno must be EAGAIN once write() stops succeeding. The existing comment already states that the loop ends this way, but nothing verifies it. Without the check, a write that failed for another reason would leave a pipe with room in it, and the ETIMEDOUT comparison would fail without explaining why. This needs cerrno.

What the tests should pin down is therefore: the two identical log lines when there is no descriptor, one named error for each of the three kinds of unwritable descriptor, a working call after each of them, the first descriptor as the only one written, and no pending SIGPIPE at the end of any test in the fixture. The existing comparisons keep their exact texts. The only visible loss is the old test name, which gives way to four that say which case they cover. All of this rests on promises that the interface already makes, so nothing in the library should have to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <utils/StrongPointer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,17 +35,34 @@
         writeNode("panel_direction", "3\n");
         writeNode("support_pen", "1,1");
         writeNode("edge_grid_zone", "0,0,1080,2400");
-    }
-
-    // debug() with a handle of |fd| (or none).
-    void debugTo(int fd, const std::vector<std::string>& options = {}) {
-        native_handle_t* handle = fd >= 0 ? native_handle_create(1, 0) : nullptr;
-        if (handle != nullptr) handle->data[0] = fd;
+        // At the default action a delivered SIGPIPE would kill the test process, so a handler or
+        // SIG_IGN set earlier must not hide one. TearDown() puts the old action back.
+        struct sigaction fallback = {};
+        fallback.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &fallback, &oldSigpipe_);
+        logcapture::clear();
+    }
+
+    void TearDown() override {
+        // A SIGPIPE that was only blocked would still be pending here and could strike once
+        // unblocked.
+        sigset_t pending;
+        sigpending(&pending);
+        EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+        sigaction(SIGPIPE, &oldSigpipe_, nullptr);
+        NodeDirTest::TearDown();
+    }
+
+    // debug() with a handle of |fds|, which may be empty.
+    void debugTo(const std::vector<int>& fds, const std::vector<std::string>& options = {}) {
+        native_handle_t* handle = native_handle_create(static_cast<int>(fds.size()), 0);
+        ASSERT_NE(handle, nullptr);
+        for (size_t i = 0; i < fds.size(); ++i) handle->data[i] = fds[i];
         hidl_vec<hidl_string> args;
         for (const std::string& option : options) args.push_back(option);
         EXPECT_TRUE(hal_->debug(hidl_handle(handle), args).isOk());
-        // Frees the handle's memory, or does nothing for null, and leaves the descriptor open: it
-        // stays the caller's to close.
+        // Frees the handle's memory and leaves the descriptors open: they stay the caller's to
+        // close.
         native_handle_delete(handle);
     }
 
@@ -53,7 +71,12 @@
     std::string dump(const std::vector<std::string>& options = {}) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        debugTo(fds[1], options);
+        debugTo({fds[1]}, options);
+        return drain(fds);
+    }
+
+    // All that the pipe |fds| holds. Closes both of its ends.
+    std::string drain(const int (&fds)[2]) {
         // The write end must go before the loop below: while it is open, read() blocks on the
         // empty pipe instead of returning 0.
         close(fds[1]);
@@ -75,7 +98,22 @@
         return text.substr(at, text.find('\n', at) - at);
     }
 
+    // debug() shows the state on a good descriptor, whatever the call before it met.
+    void expectStateShown() {
+        EXPECT_EQ(lineOf(dump(), "big-palm"), node("game_mode") + " reads \"2\\n\"; code 2");
+    }
+
+    // debug() cannot write to |fd|: it logs the error named |reason|, and the next call works.
+    void expectCannotWrite(int fd, const std::string& reason) {
+        debugTo({fd});
+        EXPECT_THAT(logcapture::take(),
+                    Contains(error("debug: cannot write to fd " + std::to_string(fd) + ": " +
+                                   reason + "\n")));
+        expectStateShown();
+    }
+
     sp<Touchscreen> hal_ = new Touchscreen();
+    struct sigaction oldSigpipe_ = {};
 };
 
 TEST_F(DebugTest, ShowsTheTextAsReadAndTheGettersAnswer) {
@@ -90,6 +128,17 @@
     // Nothing is written: each node holds what it held.
     EXPECT_EQ(readNode("game_mode"), "2\n");
     EXPECT_EQ(readNode("support_pen"), "1,1");
+}
+
+// The first descriptor of the handle gets the text, and the others get nothing.
+TEST_F(DebugTest, WritesToTheFirstOfSeveralDescriptors) {
+    int first[2];
+    int second[2];
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    debugTo({first[1], second[1]});
+    EXPECT_EQ(lineOf(drain(first), "big-palm"), node("game_mode") + " reads \"2\\n\"; code 2");
+    EXPECT_EQ(drain(second), "");
 }
 
 // The node's text as the getter reads it: escaped, and cut where it stops.
@@ -124,44 +173,34 @@
     EXPECT_NE(lineOf(text, "big-palm"), "");
 }
 
-// The call returns, the process lives, and the failure is logged; no
-// SIGPIPE is left pending, even at its default action.
-TEST_F(DebugTest, ReturnsOnADescriptorItCannotWrite) {
-    // At the default action a delivered SIGPIPE would kill the test process, so a handler or
-    // SIG_IGN set earlier must not hide one. The old action goes back at the end.
-    struct sigaction old = {};
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &fallback, &old);
-
-    logcapture::clear();
+// In this test and the three after it the call returns, the process lives, the failure is logged
+// and the next call works. TearDown() checks that no SIGPIPE is left pending.
+TEST_F(DebugTest, ReturnsWithoutADescriptor) {
     // A null handle and a handle with no descriptors end in the same error, hence two equal lines.
-    debugTo(-1);
-    native_handle_t* empty = native_handle_create(0, 0);
-    EXPECT_TRUE(hal_->debug(hidl_handle(empty), {}).isOk());
-    native_handle_delete(empty);
+    EXPECT_TRUE(hal_->debug(hidl_handle(), {}).isOk());
+    debugTo({});
     EXPECT_EQ(logcapture::take(),
               std::vector<LogLine>(2, error("debug: no descriptor to write to\n")));
-
+    expectStateShown();
+}
+
+TEST_F(DebugTest, ReturnsOnAClosedDescriptor) {
     int closed[2];
     ASSERT_EQ(pipe(closed), 0);
     close(closed[0]);
     close(closed[1]);
-    debugTo(closed[1]);
-    EXPECT_THAT(logcapture::take(), Contains(error("debug: cannot write to fd " +
-                                                   std::to_string(closed[1]) + ": EBADF\n")));
-
+    expectCannotWrite(closed[1], "EBADF");
+}
+
+TEST_F(DebugTest, ReturnsOnAPipeWithoutAReader) {
     int gone[2];
     ASSERT_EQ(pipe(gone), 0);
     close(gone[0]);
-    debugTo(gone[1]);
-    EXPECT_THAT(logcapture::take(), Contains(error("debug: cannot write to fd " +
-                                                   std::to_string(gone[1]) + ": EPIPE\n")));
-    // A SIGPIPE that was only blocked would still be pending here and could strike once unblocked.
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-
+    expectCannotWrite(gone[1], "EPIPE");
+    close(gone[1]);
+}
+
+TEST_F(DebugTest, GivesUpOnAFullPipe) {
     // A blocking pipe that nobody reads, filled: the call gives up.
     int full[2];
     ASSERT_EQ(pipe(full), 0);
@@ -171,12 +210,10 @@
     fcntl(full[1], F_SETFL, O_NONBLOCK);
     while (write(full[1], "xxxxxxxxxxxxxxxx", 16) > 0) {
     }
+    EXPECT_EQ(errno, EAGAIN);
     fcntl(full[1], F_SETFL, 0);
-    debugTo(full[1]);
-    EXPECT_THAT(logcapture::take(), Contains(error("debug: cannot write to fd " +
-                                                   std::to_string(full[1]) + ": ETIMEDOUT\n")));
-    for (int fd : {gone[1], full[0], full[1]}) close(fd);
-    sigaction(SIGPIPE, &old, nullptr);
+    expectCannotWrite(full[1], "ETIMEDOUT");
+    for (int fd : full) close(fd);
 }
 
 }  // namespace
